The window presenter tests check that widgets stand at the model's rectangles, but no test moves or resizes a control after the wizard is shown. A presenter that placed a widget once and then ignored later rectangles would pass. The test with overlong texts has a similar gap: it compares only sizes, so a widget pushed aside by its text goes unnoticed.

Please cover controls that move and grow while shown, while hidden, and before they are first shown. Also have the overlong text test check positions. Failures should still name the control concerned.

The rectangle comparison in EveryShownControlStandsAtTheLayersRectangle is complete: it checks x, y, width and height against ModelRect. However, it reads the widgets straight after ShowWizard, so it covers only the placement a widget gets at the start. TextsLongerThanTheirRectanglesStayInside reads the widgets after a change, but its comment says outright that it compares sizes and not positions. Neither of them says anything about a control whose rectangle changes later.

That matters because the presenter receives rectangles as part of each reported view, and its header promises a widget per control at its pixel rectangle. Placing a widget when it is created and updating it afterwards can easily be separate steps. If the second step were lost, the widget would stay at its old place while the model had moved on.

Take a control at left 20, top 100, right 95, bottom 123 in its page. Moved by 7 and 5 and grown by 9 and 3, it should stand at left 27, top 105, right 111, bottom 131. A stale widget would still have a width of 75 instead of 84, and its origin would be off by 7 and 5. The present checks would not notice, since they never create that situation. The new test compares all four values after the move and fails on each of them.

The overlong text case has a smaller hole. Suppose a label should start at x 20 but its long text makes it start at x 0, with width and height still right. Today both expectations hold and the test passes. With the position included, x is 0 where 20 is wanted, and the test fails. I expect the positions to hold with the program as it stands, because the same comparison already applies to shown controls with their ordinary texts, and a longer text gives a widget of unchanged size no reason to shift.

Three tests now need the same four expectations, so I put them into one function, ExpectAtModelRect, next to the other small helpers. It can be a free function because WidgetRect and ModelRect are public static members of GtkUi. Widget is protected, so the caller looks the widget up and passes it in. Copying the four lines a third time would be the alternative, but sizes and positions have already drifted apart between two copies. Failures inside the function no longer carry the id by themselves, so the overlong text test and the new one set a SCOPED_TRACE with it, as the first test already does.

The new test covers three situations. Four controls are shown while they move: kDetails, kManual, kHost and kProgress. kFiles is hidden and settled first, so it already has a widget when its rectangle changes out of sight. kHidden has not been shown before its move, so its widget has to be created at the new rectangle. One Settle follows the moves, and only then are the last two shown, so the move and the showing do not merge into one report for them.

MoveWindow takes parent-client pixels for a child, and the model's rect field holds exactly those, so I compute the new rectangle from Peek rather than from ModelRect, which is relative to the top-level window. The test also checks that the model's own left and right edges changed as requested. Without that, a MoveWindow that did nothing would leave model and widget in agreement, and the test would prove nothing. The controls only grow, because shrinking could run into GTK's minimum sizes, which is a different question from whether a move arrives.

Some of the grown controls may overlap a neighbour or reach past the page's edge. That should not disturb the comparison, since it concerns where each widget stands and not what is drawn on top. The mapped check at the end makes sure that the two controls shown late are really on display and not merely placed. I leave moving a whole page or the top-level window out of this, because those are placed as windows and deserve their own case.

@@ -33,6 +33,17 @@
 
 bool HasClass(GtkWidget* w, const char* name) {
   return gtk_style_context_has_class(gtk_widget_get_style_context(w), name);
+}
+
+// The model gives edges while GTK gives an origin and a size, so width and height are compared as
+// right minus left and bottom minus top. The caller makes sure that the widget is not null.
+void ExpectAtModelRect(HWND control, GtkWidget* widget) {
+  RECT want = GtkUi::ModelRect(control);
+  GdkRectangle got = GtkUi::WidgetRect(widget);
+  EXPECT_EQ(got.x, want.left);
+  EXPECT_EQ(got.y, want.top);
+  EXPECT_EQ(got.width, want.right - want.left);
+  EXPECT_EQ(got.height, want.bottom - want.top);
 }
 
 class PresentGtkWidgets : public GtkUi {};
@@ -64,14 +75,7 @@
         continue;
       }
       ASSERT_NE(widget, nullptr);
-      // The model gives edges while GTK gives an origin and a size, so width and height are
-      // compared as right minus left and bottom minus top.
-      RECT want = ModelRect(control);
-      GdkRectangle got = WidgetRect(widget);
-      EXPECT_EQ(got.x, want.left);
-      EXPECT_EQ(got.y, want.top);
-      EXPECT_EQ(got.width, want.right - want.left);
-      EXPECT_EQ(got.height, want.bottom - want.top);
+      ExpectAtModelRect(control, widget);
       EXPECT_TRUE(gtk_widget_get_mapped(widget));
       // Sensitivity is the inverse of WS_DISABLED. The gboolean is compared with FALSE first, so
       // that two real bools meet in EXPECT_EQ.
@@ -201,8 +205,7 @@
 }
 
 // A GTK widget normally asks for more room as its text grows. Here the rectangle of the model has
-// to win for toggles, a plain button, a label and a frame alike. Only the sizes are compared, not
-// the positions.
+// to win for toggles, a plain button, a label and a frame alike, in position as well as in size.
 TEST_F(PresentGtkWidgets, TextsLongerThanTheirRectanglesStayInside) {
   WizardFrame* frame = ShowWizard();
   ASSERT_NE(frame, nullptr);
@@ -211,10 +214,40 @@
   Settle();
   for (int id : {kManual, kAll, kDetails, kFiles, kGroup}) {
     HWND control = frame->page.GetDlgItem(id)->GetSafeHwnd();
-    RECT want = ModelRect(control);
-    GdkRectangle got = WidgetRect(Widget(control));
-    EXPECT_EQ(got.width, want.right - want.left) << id;
-    EXPECT_EQ(got.height, want.bottom - want.top) << id;
+    SCOPED_TRACE("control " + std::to_string(id));
+    ExpectAtModelRect(control, Widget(control));
+  }
+}
+
+// Controls move and grow after the wizard is shown. kFiles has a widget but is hidden while it
+// moves, and kHidden is moved before it is shown for the first time.
+TEST_F(PresentGtkWidgets, MovedControlsTakeTheirWidgetsAlong) {
+  WizardFrame* frame = ShowWizard();
+  ASSERT_NE(frame, nullptr);
+  Page& page = frame->page;
+  page.GetDlgItem(kFiles)->ShowWindow(SW_HIDE);
+  Settle();
+  for (int id : {kDetails, kManual, kHost, kProgress, kFiles, kHidden}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    CWnd* control = page.GetDlgItem(id);
+    // The model keeps a child's rectangle in the parent's client pixels, as MoveWindow takes it.
+    RECT from = plat::ui::Peek(control->GetSafeHwnd())->rect;
+    control->MoveWindow(from.left + 7, from.top + 5, from.right - from.left + 9, from.bottom - from.top + 3);
+    // If the model stayed as it was, the comparison with the widgets below would prove nothing.
+    RECT to = plat::ui::Peek(control->GetSafeHwnd())->rect;
+    EXPECT_EQ(to.left, from.left + 7);
+    EXPECT_EQ(to.right, from.right + 16);
+  }
+  Settle();
+  page.GetDlgItem(kFiles)->ShowWindow(SW_SHOW);
+  page.GetDlgItem(kHidden)->ShowWindow(SW_SHOW);
+  Settle();
+  for (int id : {kDetails, kManual, kHost, kProgress, kFiles, kHidden}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    HWND control = page.GetDlgItem(id)->GetSafeHwnd();
+    ASSERT_NE(Widget(control), nullptr);
+    EXPECT_TRUE(gtk_widget_get_mapped(Widget(control)));
+    ExpectAtModelRect(control, Widget(control));
   }
 }
 
